The console code repeats its low-level input handling. Reading a key press and discarding typed input each carry their own bookkeeping for whether the terminal had to be opened and must be closed again. Key reading and line reading each have their own way of restarting a read that a signal interrupts. A future early return in the key functions could easily leak a descriptor, and the two restart rules could drift apart. Please have the terminal's release and the restart rule each stated once. Returned keys and lines, prompts and terminal settings must stay as they are.

Two pieces of input handling are written twice here. `read_key` and `discard_typed_input` both declare a `bool opened`, pass it to `key_fd`, and end with `if (opened) ::close(fd);`. Separately, `read_key` restarts an interrupted `::read` with a do-while loop on `errno == EINTR`, while `read_input_line` expresses the same rule as a `continue` inside an endless loop. Nothing misbehaves today, but each rule has to be kept right in two places.

The descriptor is the more fragile of the two. `key_fd` may hand back a descriptor it has just opened on `/dev/tty`, and only the flag tells the caller whether to close it. A return added to `read_key` between the `key_fd` call and its last lines would leak that descriptor without any visible sign. Overwrite questions go through both functions, so a long run with redirected input may open the terminal many times. It is therefore worth making the release automatic.

I am adding a small scoped type, `KeyTerminal`, that holds the flag and the descriptor and closes the descriptor in its destructor when `opened` is true. It calls `key_fd` from a member initializer, so the rule for choosing the terminal stays where it is. The declaration order matters: `opened` must come before `fd`, because members are initialized in declaration order and `key_fd` writes the flag through its reference. If the order were reversed, the initializer of `opened` would overwrite the result. Copying is deleted, since two copies would close the same descriptor twice.

A tempting shortcut is to drop the flag and close whenever the descriptor is greater than 0. That is wrong when the process starts with descriptor 0 closed: the open of `/dev/tty` can then itself return 0. The present code sets `opened` for any descriptor `>= 0` and closes it, whereas the shortcut would leave the terminal installed as standard input. Keeping the flag preserves the current result. When the open fails, the flag is not set, so the destructor does nothing, just as the early returns do now.

For the restart rule I am adding `read_retrying`, which repeats `::read` while it returns a negative value with `errno == EINTR` and otherwise passes the result on. `read_input_line` then becomes a loop that runs while the result is greater than 0, with `return !line.empty()` after it. End of input and a real error both leave that loop, which matches the present `got <= 0` test. I keep the one-byte reads, because a larger read could take bytes belonging to the next line, and the function has nowhere to store them between calls.

I considered letting the scoped type restore the terminal settings as well. Only `read_key` changes them, so there is no duplication to remove, and `discard_typed_input` would carry state it has no use for. The explicit `tcsetattr` with `saved` therefore stays in `read_key`. It still runs before the close, because the destructor acts only when the function returns. The early return for a missing terminal also stays, since it still has to write and flush the prompt before returning -1.

Two inputs show that the results hold. If standard input is a pipe containing "no", a line feed and "yes" without one, `read_input_line` now gives "no" with true, then "yes" with true, then an empty line with false. The new loop gives the same three results, the second and third coming from `!line.empty()`. If an arrow key sends the bytes 27, 91 and 65 and one read delivers them together, `read_key` returns 27 both before and after, because it still reads up to 32 bytes and returns `bytes[0]`.

Tests should pin that pipe sequence, including the unterminated last line, and a signal arriving during a line read, with a handler installed without `SA_RESTART`, which must lose no bytes. With a pseudo-terminal as the controlling terminal and a pipe as standard input, repeated calls to both key functions should leave the number of open descriptors unchanged. The same check with descriptor 0 closed at the start guards the case where the terminal itself lands on 0. No declaration changes, so callers need no adjustment.

@@ -21,6 +21,28 @@
   int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) opened = true;
   return fd;
+}
+
+// Holds the descriptor of key_fd() for one scope and closes it if it was opened for that.
+struct KeyTerminal {
+  bool opened = false;  // before fd, whose initializer sets it
+  int fd = key_fd(opened);
+
+  KeyTerminal() = default;
+  KeyTerminal(const KeyTerminal&) = delete;
+  KeyTerminal& operator=(const KeyTerminal&) = delete;
+  ~KeyTerminal() {
+    if (opened) ::close(fd);
+  }
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
 }
 
 int read_key(std::string_view prompt) {
-  bool opened;
-  int fd = key_fd(opened);
+  KeyTerminal terminal;
+  int fd = terminal.fd;
   if (fd < 0) {
     console_write(prompt);
     console_flush();
@@ -88,34 +110,25 @@
   console_write(prompt);
   console_flush();
   unsigned char bytes[32];
-  ssize_t got;
-  do {
-    got = ::read(fd, bytes, sizeof bytes);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_retrying(fd, bytes, sizeof bytes);
   if (is_tty) ::tcsetattr(fd, TCSANOW, &saved);
-  if (opened) ::close(fd);
   return got > 0 ? bytes[0] : -1;
 }
 
 void discard_typed_input() {
-  bool opened;
-  int fd = key_fd(opened);
-  if (fd < 0) return;
-  ::tcflush(fd, TCIFLUSH);
-  if (opened) ::close(fd);
+  KeyTerminal terminal;
+  if (terminal.fd >= 0) ::tcflush(terminal.fd, TCIFLUSH);
 }
 
 bool read_input_line(std::string& line) {
   console_flush();
   line.clear();
-  for (;;) {
-    char byte;
-    ssize_t got = ::read(0, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return !line.empty();
+  char byte;
+  while (read_retrying(0, &byte, 1) > 0) {
     if (byte == '\n') return true;
     line.push_back(byte);
   }
+  return !line.empty();
 }
 
 }  // namespace platform
